When a validation record fetch does not give a usable result, `fetchValidationRecordForAccount` plans another attempt without saying so. Whoever reads the log cannot tell whether the server stayed silent, the next check date is missing or past, or the record identifier is missing. Log a warning for such a fetch with the reason and the date of the next attempt, or that no attempt could be stored. Retry timing must stay as it is.

The end of `fetchValidationRecordForAccount` sorts the outcome of a fetch into three cases. A usable result clears `kNextCheckInterval`. An answered but unusable one, with a next check date in the record, gets a quick recheck unless the stored interval shows that this was already tried. Everything else goes to `laterAttempt`. The success condition joins four checks with `&&`, so once it is false the code no longer knows which check failed, and both failure branches write their values without a word. The function returns nothing, so `checkAccount` cannot learn of the failure either. The result of `__VeltoIDDBSetAccountValues` is also ignored, although it returns false when, for example, the account has no record any more.

I want the reason to come from the same place as the decision. A small helper, `recordFetchFault`, makes the four checks in their present order and returns a text for the first one that fails, or an empty text when the result is usable. The function then treats an empty fault as success. The alternative is to keep the compound condition and work out the reason again inside the failure branches. That would state the rule twice, and because `now()` is read again, the log could give a different reason from the one that decided. Taking the error from `__VeltoIDDoGetMyInfo` is no substitute: as the comment above `isAnswered` says, a known account's information is given out whether the server answers or not.

The two failure branches become one choice of a `next` dictionary, which is stored once and logged once. Suppose `now()` is 1000, the server has answered, the record holds a next check date of 900, and no interval is stored. Today this silently stores 1000 plus `kRecordCheckSoon` together with `kRecordIntervalAfterServersDate`. Afterwards the same two values are stored, and the warning says that the stored next check date has passed and gives the new date. If the server does not answer and the stored date is 5000, the values still come from `laterAttempt(record)`, and the warning says that the server did not answer, because that check comes first.

The wording needs some care. The date and the identifier are read from the account's record after the call, and they may have been there before it. The texts therefore speak of what is stored and do not claim what the answer contained. I keep the comparison as "not greater than `now()`", so a date equal to the current time still counts as unusable. If the account disappears during the call, the values cannot be stored, and the warning must not promise a date, so it says that none could be stored. The account name goes through `describeAccountForLog`, which masks it.

A test should pin down the stored date and interval for each failed check, including the second failure after a quick recheck, where `laterAttempt` takes over. It should also check that a usable result clears the interval and produces no warning, and that each fault yields its own reason.

@@ -93,6 +93,16 @@
     __VeltoIDDBSetCertificateValue(encDsId, kVeltoIDCertificateLastSuccessfulValidationDateKey,
                                    Value::date(now()), false);
     __VeltoIDDBSetCertificateValue(encDsId, kVeltoIDDirtyKey, Value::boolean(false), false);
+}
+
+/// Why the account's record is not usable after a validation record fetch; empty when it is usable.
+std::string_view recordFetchFault(bool isAnswered, const Dictionary& after) {
+    if (!isAnswered) return "the server did not answer";
+    const auto nextCheck = after.date(kNextCheckDate);
+    if (!nextCheck) return "no next check date is stored";
+    if (!(*nextCheck > now())) return "the stored next check date has passed";
+    if (!after.string(kVeltoIDAccountValidationRecordIdentifierKey)) return "no record identifier is stored";
+    return {};
 }
 
 /// What is tried next after an attempt that failed.
@@ -201,20 +211,23 @@
     // Information of a known account is given out whether the server answers or not: the date tells.
     const bool isAnswered = after.date(kVeltoIDAccountLastValidationDateKey).value_or(before - 1) >= before;
     const auto nextCheck = after.date(kNextCheckDate);
+    const std::string_view fault = recordFetchFault(isAnswered, after);
     // Success needs an answer, a next date still ahead, and a record identifier. The retry
     // interval is then cleared.
-    if (isAnswered && nextCheck && *nextCheck > now() &&
-        after.string(kVeltoIDAccountValidationRecordIdentifierKey)) {
+    if (fault.empty()) {
         __VeltoIDDBSetAccountValues(accountName, {{kNextCheckInterval, Value::null()}}, true);
-    } else if (isAnswered && nextCheck &&
-               record.number(kNextCheckInterval) != kRecordIntervalAfterServersDate) {
-        __VeltoIDDBSetAccountValues(accountName,
-                                    {{kNextCheckDate, Value::date(now() + kRecordCheckSoon)},
-                                     {kNextCheckInterval, Value::real(kRecordIntervalAfterServersDate)}},
-                                    true);
-    } else {
-        __VeltoIDDBSetAccountValues(accountName, laterAttempt(record), true);
+        return;
     }
+    const bool isCheckedSoon =
+        isAnswered && nextCheck && record.number(kNextCheckInterval) != kRecordIntervalAfterServersDate;
+    const Dictionary next =
+        isCheckedSoon ? Dictionary{{kNextCheckDate, Value::date(now() + kRecordCheckSoon)},
+                                   {kNextCheckInterval, Value::real(kRecordIntervalAfterServersDate)}}
+                      : laterAttempt(record);
+    const bool isPlanned = __VeltoIDDBSetAccountValues(accountName, next, true);
+    VELTOID_LOG(kWarning, "No usable VeltoIDValidationRecord for Velto ID "
+                              << describeAccountForLog(accountName) << ": " << fault << "; next attempt: "
+                              << (isPlanned ? describeValue(next[kNextCheckDate]) : "none could be stored"));
 }
 
 }  // namespace veltoid
